When the result list in the plain results pane is refreshed, the view loses the user's place. The selection and the current row are cleared, and the scroll position is not tied to any file, so different files can slide under the same position once rows above have gone. This is tiresome in a long list that is pruned or refilled while someone works through it. After a refresh, files that are still listed should be selected and current as before, and the file at the top of the view should stay there. Files that have left the list are simply forgotten.

The pane refreshes its table in two places. The outermost `endUpdate` calls `m_model->reset()` after a bulk change, and `listReset` does the same when `m_updateDepth` is 0. That call is a bare `beginResetModel` followed by `endResetModel`. Qt treats a model reset as a statement that nothing known about the old rows still holds, so the view's selection model clears both the selection and the current index. Nothing in either function puts them back.

The reset itself is right for this design. The rows are read straight from the caller's list, which is changed as a whole, so there are no row-by-row insert or remove signals that Qt could use to carry a selection along. What is missing is a step after the reset that translates the user's place into the new row numbers.

The obvious solution is to read the selected rows just before `m_model->reset()` and select them again afterwards. It fails because the model is live. When `listReset` runs, the list has already been emptied, pruned or filled, so row 2 of the old selection may now hold another file. Saving in `beginUpdate` would help the bulk path, but `listReset` has no such earlier hook.

So the place has to be noted while the rows still mean what the user saw, which is when the selection, the current row or the scroll position changes. I put this in a small class, `TPlainPlaceKeeper`, which listens to `selectionChanged`, `currentRowChanged` and the vertical scroll bar's `valueChanged`, and stores paths. A path identifies a file regardless of its row, whereas `groupId` is shared by a whole group.

The other option is to let the model keep a copy of every path as of the last reset. That would make the translation easy, but it gives up the idea that the list is not copied and costs memory for rows nobody selected. Noting only the selected paths keeps the cost proportional to the selection, and a `QString` copy shares its text.

Take a list with the files A, B, C and D, with C selected and current at row 2. The caller takes A out and calls `listReset`. Under the present lines the model resets, no row is selected and the current index is invalid. With the keeper, C is found at row 1, becomes current and is selected again. Had row 2 been reused blindly, D would have been selected, which is worse than an empty selection.

Scrolling follows the same idea. Suppose the file at the top of the view is at row 40 and five files above it are pruned. A scroll bar that still stands at row 40 shows a file five places further down. The keeper finds the noted top file at row 35 and calls `scrollTo` with `PositionAtTop`. If the scroll bar is at 0, no top file is noted, so a view resting at the very top stays there even when new rows arrive above the old first file.

The order of the slots matters. `setModel` connects the view to the model and creates the selection model, which also listens to `modelReset`. If the restore ran before those slots, the selection model would wipe it out again. Qt calls slots in the order of their connection, so the keeper is created directly after `m_view->setModel(m_model)`, and its comment states the requirement. Overriding the view's own `reset` would probably run too early for this reason.

During the reset, the view may adjust its scroll bar while its layout is out of date, and `noteTop` could then overwrite the path that is about to be restored. The keeper therefore sets `m_resetting` on `modelAboutToBeReset` and ignores scroll changes until `restore` has finished. After that it notes the top file afresh from the new layout.

Making an index current normally scrolls the view to it. If the user has scrolled away from the current row, a refresh would pull them back, so auto-scroll is turned off while the current row and selection are restored, and then returned to its earlier setting. Only the noted top file moves the view.

Selected rows are held in a hash from row to path. Deselecting removes by row number, so it does not depend on what the list holds at that moment. `pathAt` checks its bounds, because the list can be shorter than the view believes between a change and the following reset. A row clicked in that gap is noted only if it still has a path. It may then be the path of a different file, which is an inherent limit of a live list, and it lasts only until the reset.

Files that have left the list match nothing and are dropped, since `restore` clears its notes first and the signals it triggers fill them again. Emptying the list through `listReset` therefore forgets everything, and a later fill starts without a selection. When the list is emptied and refilled between `beginUpdate` and `endUpdate`, there is one reset at the end, so files that come back are selected again. If the top file has gone, the keeper leaves the scroll position to the view.

The cost is one pass over the list per reset, with a hash lookup per row while something is selected, and no pass at all when nothing has been noted. Neighbouring selected rows are merged into one `QItemSelectionRange`, so selecting everything in a large list leads to one range instead of one per row. The two functions that reset keep their code. In `endUpdate` the reset already happens before painting is turned on again, so the intermediate state is not painted.

A test can work through `view()`. It should select a file, remove an earlier row, call `listReset`, and check that the same path is selected and current at its new row. It should repeat this with a nested `beginUpdate` and `endUpdate`, and cover a selected file that disappears, an emptied list that is filled again later, and a scrolled view whose top file moves. With per-pixel scrolling, a partly scrolled top row comes back aligned to the edge, so a test should compare files and not scroll bar values.

@@ -3,7 +3,9 @@
  * and group. The list itself is not copied. The model reads it live and is reset as a whole, never
  * row by row. A stacked widget switches between a "Perform Search" placeholder page and the list
  * page with its counter label. beginUpdate and endUpdate nest, so a bulk fill causes one reset at
- * the outermost end. The six actions are created disabled and are kept disabled.
+ * the outermost end. The six actions are created disabled and are kept disabled. A reset keeps the
+ * user's place: the selected files, the current file and the file at the top of the view are found
+ * again by path, as far as they are still in the list.
  */
 #include "app/PlainResultsPane.h"
 
@@ -14,8 +16,12 @@
 
 #include <QAbstractTableModel>
 #include <QAction>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -31,7 +37,8 @@
     {}
 
     // Nothing changes between begin and end because the rows are read straight from the list. The
-    // reset only makes attached views query every count and value again.
+    // reset makes attached views query every count and value again and drop their selection, which
+    // TPlainPlaceKeeper then restores.
     void reset()
     {
         beginResetModel();
@@ -113,6 +120,127 @@
 
 namespace {
 
+// Keeps the user's place in the list over a model reset: the selected files, the current file and
+// the file at the top of the view. By the time of a reset the list has already changed, so a row
+// number no longer tells which file it stood for. The paths are therefore noted whenever the
+// selection, the current row or the scroll position changes. Holds a reference to the result list,
+// which must outlive the keeper.
+class TPlainPlaceKeeper : public QObject
+{
+public:
+    // The view owns the keeper and must already have its model. The view and its selection model
+    // then handle modelReset first, and the place is restored after they have cleared it.
+    TPlainPlaceKeeper(QTreeView *view, const TResultList &rows)
+        : QObject(view), m_view(view), m_rows(rows)
+    {
+        const QItemSelectionModel *selection = view->selectionModel();
+        connect(selection, &QItemSelectionModel::selectionChanged, this,
+                [this](const QItemSelection &selected, const QItemSelection &deselected) {
+                    noteSelection(selected, deselected);
+                });
+        connect(selection, &QItemSelectionModel::currentRowChanged, this,
+                [this](const QModelIndex &current) { m_currentPath = pathAt(current.row()); });
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { noteTop(); });
+        const QAbstractItemModel *model = view->model();
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_resetting = true; });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { restore(); });
+    }
+
+private:
+    // Empty for a row outside the list, which can be shorter than the view believes.
+    QString pathAt(int row) const
+    {
+        return row >= 0 && size_t(row) < m_rows.size() ? m_rows[size_t(row)].path : QString();
+    }
+
+    void noteSelection(const QItemSelection &selected, const QItemSelection &deselected)
+    {
+        for (const QItemSelectionRange &range : deselected) {
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                m_selected.remove(row);
+        }
+        for (const QItemSelectionRange &range : selected) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                const QString path = pathAt(row);
+                if (!path.isEmpty())
+                    m_selected.insert(row, path);
+            }
+        }
+    }
+
+    // A view that is not scrolled has no top file to follow: it stays at the top.
+    void noteTop()
+    {
+        if (m_resetting)
+            return;
+        const bool scrolled = m_view->verticalScrollBar()->value() > 0;
+        m_topPath = scrolled ? pathAt(m_view->indexAt(QPoint(0, 0)).row()) : QString();
+    }
+
+    void restore()
+    {
+        const QSet<QString> selected(m_selected.cbegin(), m_selected.cend());
+        const QString current = m_currentPath;
+        const QString top = m_topPath;
+        // Files that are gone are forgotten; the signals sent below note the others again.
+        m_selected.clear();
+        m_currentPath.clear();
+        m_topPath.clear();
+
+        const QAbstractItemModel *model = m_view->model();
+        QItemSelection selection;
+        const auto addRange = [&](int first, int last) {
+            selection.append(QItemSelectionRange(
+                model->index(first, 0), model->index(last, TPlainResultsModel::ColumnCount - 1)));
+        };
+        int currentRow = -1;
+        int topRow = -1;
+        if (!selected.isEmpty() || !current.isEmpty() || !top.isEmpty()) {
+            const int count = int(m_rows.size());
+            int first = -1; // start of the run of selected rows being collected
+            for (int row = 0; row < count; ++row) {
+                const QString &path = m_rows[size_t(row)].path;
+                if (path == current)
+                    currentRow = row;
+                if (path == top)
+                    topRow = row;
+                if (selected.contains(path)) {
+                    if (first < 0)
+                        first = row;
+                } else if (first >= 0) {
+                    addRange(first, row - 1);
+                    first = -1;
+                }
+            }
+            if (first >= 0)
+                addRange(first, count - 1);
+        }
+
+        // Auto-scroll would pull the view to the current row even if the user had scrolled away.
+        const bool autoScroll = m_view->hasAutoScroll();
+        m_view->setAutoScroll(false);
+        if (currentRow >= 0)
+            m_view->selectionModel()->setCurrentIndex(
+                model->index(currentRow, TPlainResultsModel::ColPath), QItemSelectionModel::NoUpdate);
+        if (!selection.isEmpty())
+            m_view->selectionModel()->select(selection, QItemSelectionModel::Select);
+        m_view->setAutoScroll(autoScroll);
+        if (topRow >= 0)
+            m_view->scrollTo(model->index(topRow, TPlainResultsModel::ColPath),
+                             QAbstractItemView::PositionAtTop);
+        m_resetting = false;
+        noteTop();
+    }
+
+    QTreeView *m_view;
+    const TResultList &m_rows;
+    QHash<int, QString> m_selected; // by row, so that deselecting does not depend on the list
+    QString m_currentPath;
+    QString m_topPath;
+    // Set during a reset, when the scroll bar may move without the user's doing.
+    bool m_resetting = false;
+};
+
 // Every action starts disabled. An empty key sequence leaves the action without a shortcut.
 QAction *makeAction(QObject *owner, const QString &caption, const QString &hint, const QKeySequence &key,
                     const QString &icon)
@@ -160,6 +288,8 @@
     listLayout->setContentsMargins(0, 0, 0, 0);
     listLayout->setSpacing(0);
     m_view->setModel(m_model);
+    // Only after setModel, see the constructor of the keeper. The view owns it.
+    new TPlainPlaceKeeper(m_view, m_results);
     m_view->setRootIsDecorated(false);
     m_view->setUniformRowHeights(true);
     m_view->setAlternatingRowColors(false);
@@ -246,7 +376,8 @@
     if (m_updateDepth == 0)
         return;
     if (--m_updateDepth == 0) {
-        // One reset here covers every change made during the bulk update.
+        // One reset here covers every change made during the bulk update. It also restores the
+        // user's place, so it comes before painting is turned on again.
         m_model->reset();
         m_view->setUpdatesEnabled(true);
     }
@@ -254,7 +385,8 @@
 
 void TPlainResultsPane::listReset()
 {
-    // During a bulk update the reset is left to the outermost endUpdate.
+    // During a bulk update the reset is left to the outermost endUpdate. Either way the selected,
+    // current and topmost files are found again by path.
     if (m_updateDepth == 0)
         m_model->reset();
 }
